Numbering parcels goes wrong when the list holds the same parcel more than once, either because a label is repeated or because a master label and its linked sheet copy are both in it. Each entry uses up a number and the later one overwrites the earlier, so the codes get gaps and the suggested next code is too high. A linked parcel should use one number, that of its first place in the list, and its listed labels should all show it. Likewise, a repeated label should receive a prefix or suffix once per run, not twice.

In number mode, RunCodeMode walks the list and calls WriteCode with CodeOf(sequence, k++) for each entry. The number therefore advances per list entry. WriteCode, however, does not work per entry. It starts from one label and spreads the code over the blocks of a whole parcel: the label, its sheet copy and its statistics row, or, for a sheet copy, the master label and the master's row. The counter and the writes disagree about what is being numbered, and this disagreement is the bug.

Take a master label M whose sheet copy S records M as its master, with the list M, S and the first code "A-01". Under the present lines, M puts A-01 into M, S and the row. Then S puts A-02 into S, M and the row. The parcel ends up as A-02, no block carries A-01, and the function answers A-03. If an unrelated parcel N follows in the list, it gets A-03, although only two parcels were numbered.

A plain repetition has the same effect. With the labels L1, L2, L1 and "A-01", L1 first gets A-01, L2 gets A-02, and L1 is then rewritten to A-03. The result no longer follows the order of the list, because L1 comes first but has the higher code. The order dialog stores the answer of RunCodeMode in m_first as the next first value, so the gap also carries over into the following run.

The worst case is two sheet copies, S1 and S2, that both record M as their master. S1 sends A-01 to itself and M, then S2 sends A-02 to itself and M. S1 keeps A-01 while its master says A-02. The records exist to keep these blocks in step, and here the function itself puts them out of step.

The number therefore has to belong to the parcel, so I need an identity for a parcel. The master label is the natural one, because both kinds of label lead to it: a master label is its own, and a sheet copy names it in CDistParcelDimZtDict. WriteCode already works this out, but only as a side effect of writing. I separate the two steps: BlocksOf resolves the three ids into a CodeBlocks value, and WriteCode only writes to them.

NumberParcels then keeps a map from the master id to the running number. The first entry for a parcel stores the current k and moves k on. A later entry finds the stored number and leaves k alone. AcDbObjectId has an operator<, so it can serve as the key of a std::map directly, and the lookup does not scan the earlier part of the list for each label.

For a parcel that is already numbered I considered skipping the entry altogether. That would be enough for M and S, but it would fail for S1 and S2, since S1 does not reach S2 and S2 would keep its old text. So I still call WriteCode for the later entry, with the stored number. Where the block already has that code, the write repeats the same value, and where it does not, the block is brought into line.

I also considered treating two labels as one parcel whenever any of their linked blocks coincide. I decide against it, because a label duplicated in the drawing probably brings its records along. Two separate parcels could then name the same sheet copy and would be merged by mistake. The master id gives a narrower and clearer rule.

A sheet copy without a master record needs care. Today it gets its own code and nothing else is written, and BlocksOf keeps that by leaving the label itself as master and the other ids null. I treat a record that holds a null id1 in the same way. Otherwise all such copies would share the null id as their key and would receive one common number, which would be a new bug. SetOne already ignores null ids, so WriteCode can pass all three without further checks.

With the new lines, M, S and "A-01" give A-01 in M, S and the row, and the answer is A-02. The reversed list S, M gives the same result, because both entries resolve to M. L1, L2, L1 gives A-01 and A-02 with the answer A-03. For S1 and S2, both copies and M show A-01. A list in which each parcel occurs once gets the same codes as today: "A-09" over three parcels still writes A-09, A-10 and A-11 and answers A-12.

The other modes have a smaller form of the same fault. Prefix and suffix read the old text and extend it, so a repeated label is extended twice: with first "X" and old text "01", the prefix mode gives "X01" at the first entry and "XX01" at the second. A std::set of the ids already handled lets the loop pass over the repetition, so the text stays "X01". For the mode that sets the same value, the repetition makes no difference.

In these modes I compare the label ids and not the masters. They change just the label itself, so a master and its sheet copy in one list are two blocks with two texts, and each must get its prefix. Using the parcel identity here would leave one of them untouched. The early continue is safe, because the loop holds no open object at that point.

OrderLabelsAlongLine appends to the list without clearing it, so calling it for a second line can list a label again. I leave this as it is, because the function's job is to report positions, and removing repetitions there would not help with lists that are picked by hand. Handling them in RunCodeMode covers both sources. I only extend the comment at the append so that a reader knows how a repeated label is treated, and I bring the comments on WriteCode and the numbering in line with the new rule.

A test should pin down M, S and S, M with a following unrelated parcel, checking the codes in the labels and the row as well as the answered next code. It should also cover L1, L2, L1, two sheet copies of one master, and two sheet copies without a master record, which must still get two different numbers. For the prefix mode, one case with a repeated label and one with a master and its sheet copy are enough to show that the first is extended once and that the second changes both blocks.

@@ -1,13 +1,16 @@
 /*
  * Writes codes into label blocks and sorts labels by where a line meets their boundaries.
  * Numbering follows the order of the list passed to RunCodeMode, and OrderLabelsAlongLine can
- * build such a list. In number mode WriteCode also follows the records that link a label to its
- * sheet copy, master and statistics row, so the linked blocks get the same code. The other modes
- * change just the label itself.
+ * build such a list. In number mode BlocksOf follows the records that link a label to its sheet
+ * copy, master and statistics row, so the linked blocks get the same code, and a parcel uses up
+ * one number however many of its linked labels the list holds. The other modes change just the
+ * label itself, once even when the list repeats it.
  */
 #include "parcel/graph/LabelCodes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/block/BlockAttributes.h"
@@ -46,8 +49,8 @@
 
 void SetOne(AcDbObjectId id, const CString& tag, const CString& value)
 {
-    // Lets callers pass a missing link straight in, as WriteCode does with the null id that
-    // StatisticsRow gives for a label without a row.
+    // Lets callers pass a missing link straight in, as WriteCode does with the ids that BlocksOf
+    // leaves null.
     if (id.isNull()) return;
     CStringArray tags, values;
     tags.Add(tag);
@@ -61,25 +64,61 @@
     return row.GetFrom(label) ? row.id1 : AcDbObjectId::kNull;
 }
 
-// The code into the label, and into its sheet copy and statistics row, or, for a sheet copy, into its
-// master label and the master's row.
-void WriteCode(AcDbObjectId label, const CString& code, const CString& subSheetLayer)
-{
-    const CString& tag = g_Optbook.parcelCodeField;
-    SetOne(label, tag, code);
+// The blocks that carry the code of one parcel; a missing link stays null. The master is never null
+// for a valid label and tells one parcel from another.
+struct CodeBlocks {
+    AcDbObjectId master;
+    AcDbObjectId sheetCopy;
+    AcDbObjectId row;
+};
+
+// The blocks of the parcel that the label belongs to, whether it is the master label or a sheet copy.
+CodeBlocks BlocksOf(AcDbObjectId label, const CString& subSheetLayer)
+{
+    CodeBlocks blocks;
+    blocks.master = label;
     // The layer alone tells a sheet copy from a master label.
     if (LayerOf(label) != subSheetLayer) {
         CDistParcelDimFtDict copy;
-        if (copy.GetFrom(label)) SetOne(copy.id1, tag, code);
-        SetOne(StatisticsRow(label), tag, code);
-        return;
-    }
-    CDistParcelDimZtDict master;
-    // A sheet copy without a master record has already got its own code and nothing else is
-    // written.
-    if (!master.GetFrom(label)) return;
-    SetOne(master.id1, tag, code);
-    SetOne(StatisticsRow(master.id1), tag, code);
+        if (copy.GetFrom(label)) blocks.sheetCopy = copy.id1;
+    } else {
+        CDistParcelDimZtDict master;
+        // A sheet copy that names no master counts as a parcel of its own: it gets its own code
+        // and nothing else is written. A null id must not become the master, or all such copies
+        // would share one number.
+        if (!master.GetFrom(label) || master.id1.isNull()) return blocks;
+        blocks.master = master.id1;
+        blocks.sheetCopy = label;
+    }
+    blocks.row = StatisticsRow(blocks.master);
+    return blocks;
+}
+
+// The code into each of the blocks that exists.
+void WriteCode(const CodeBlocks& blocks, const CString& code)
+{
+    const CString& tag = g_Optbook.parcelCodeField;
+    SetOne(blocks.master, tag, code);
+    SetOne(blocks.sheetCopy, tag, code);
+    SetOne(blocks.row, tag, code);
+}
+
+// Numbers the parcels of the labels in the order of their first label; answers the running number
+// after the last one used.
+int NumberParcels(const AcDbObjectIdArray& labels, const CodeSequence& sequence, const CString& subSheetLayer)
+{
+    std::map<AcDbObjectId, int> numbers;
+    int k = sequence.start;
+    for (int i = 0; i < labels.length(); ++i) {
+        const CodeBlocks blocks = BlocksOf(labels[i], subSheetLayer);
+        // The number moves on for each new parcel, whether or not the write succeeds.
+        const auto entry = numbers.emplace(blocks.master, k);
+        if (entry.second) ++k;
+        // A further label of a numbered parcel is written too: a second sheet copy of the same
+        // master is not reached from the first one.
+        WriteCode(blocks, CodeOf(sequence, entry.first->second));
+    }
+    return k;
 }
 
 // Compares x and y only; extents that merely touch count as overlapping.
@@ -100,15 +139,17 @@
     CString next = first;
     if (mode == kCodeNumber) {
         const CodeSequence sequence = SplitFirstCode(first);
-        int k = sequence.start;
-        // Writes to the parcel code field from the settings and ignores tag. The number moves on
-        // for each label, whether or not the write succeeds.
-        for (int i = 0; i < labels.length(); ++i) WriteCode(labels[i], CodeOf(sequence, k++), subSheet);
-        // The code after the last one used: "A-09" over three labels writes A-09, A-10 and A-11
+        // Writes to the parcel code field from the settings and ignores tag.
+        const int k = NumberParcels(labels, sequence, subSheet);
+        // The code after the last one used: "A-09" over three parcels writes A-09, A-10 and A-11
         // and answers A-12. The other modes answer first unchanged.
         next = CodeOf(sequence, k);
     } else {
+        // A repeated label is changed once, or it would get the prefix or suffix twice. A master
+        // and its sheet copy are separate blocks here, each with a text of its own.
+        std::set<AcDbObjectId> done;
         for (int i = 0; i < labels.length(); ++i) {
+            if (!done.insert(labels[i]).second) continue;
             CString old;
             GetAttValueByTag(labels[i], tag, old);
             // With first "X" and old text "01", the prefix mode gives "X01". Any mode other than
@@ -177,6 +218,7 @@
     pLine->close();
     // Stable, so labels at equal positions keep the order in which AllOnLayer listed them.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Appends behind whatever labels already holds; the list is not cleared first.
+    // Appends behind whatever labels already holds; the list is not cleared first. A label that it
+    // already holds is listed again, and RunCodeMode then goes by its first place.
     for (const auto& f : found) labels.append(f.second);
 }
